FitLeft and FitRight measure a character that cannot be shown, such as a line break or a byte that is no UTF-8, as the one column of a "?", yet they return that character unchanged. A text that holds one can therefore break the line it was cut for, although its measured width is correct. Both functions should return "?" in place of such a character, whether or not the text has to be cut, so that the result is what was measured. Texts that are already showable must come out exactly as they do today, and so must the results of ShowableText and TextColumns.

The functions here disagree about a character that cannot be shown. ColumnsAt returns -1 for it. ShowableText turns that -1 into a "?", and TextColumns counts one column for it, with a comment saying that this is the column of the "?" that ShowableText puts in its place. FitLeft and FitRight base their decisions on TextColumns, so they also count one column, but they then return bytes taken straight from the input. The measurement describes a "?", while the returned string still holds the line break or the stray byte.

FitRight with the text "ab\ncdef" and width 4 shows the effect. The text measures 7 columns, so it is cut. The loop accepts "a", "b", the line break and "c" at one column each and stops before "d". Today the result is "ab" followed by a real line break and "c", which occupies two lines of the terminal instead of four columns on one. With the new code the same four characters are accepted and the result is "ab?c".

The path that does not cut has the same fault. FitLeft with "a\nb" and width 3 finds that the text measures exactly 3 columns and returns std::string(text), line break included. FitRight starts with the same test and the same return. If I corrected only the cut results, a short text would still come back with its line break while a long one would not, so the early return has to change in both functions. For this input the result becomes "a?b".

The functions are documented as taking a showable text, and the progress line builds its parts with ShowableText, so the texts it passes are probably clean already. I still want the Fit functions to handle the other case, because nothing signals the mistake when a caller forgets the conversion. The returned string looks correct to any check that uses TextColumns, and the fault only appears on the terminal. Refusing such a text would be worse than showing it with a "?", since these functions only prepare output and have no way to report an error except through the string they return.

The underlying cause is that the rule for an unshowable character is written in two places: ShowableText knows the "?" and TextColumns knows its width, and only a comment connects them. I therefore introduce a small struct, CShownChar, which holds the text to print, the bytes the character takes in the input and the columns the printed text takes. ShownCharAt fills it in for the character at a position. When ColumnsAt returns a negative width, it gives "?" with one column; otherwise it gives the character's own bytes with their real width.

ShowableText and TextColumns then become plain loops over ShownCharAt, one appending the text and the other adding up the columns. Their results do not change, because the replacement and the count of 1 are the same as before. What improves is that the printed text and its width come from the same return statement, so a later change to one is made with the other in view.

FitRight walks forward, so it can append each accepted character to its result as it goes, already in the form to be printed. FitLeft works differently: it moves start backwards and only knows at the end which part it keeps. Passing that part through ShowableText is the simplest solution there, and it is safe because start always lies at the beginning of a character, so the remaining text divides into the same characters. Where FitLeft cuts is not affected.

Another option is to call ShowableText on the whole input at the top of both functions and leave the rest alone. That would give correct output too, but it copies and converts a text of which a large part may be thrown away, and it leaves the "?" and its width defined separately. I prefer to settle the rule once and convert only what is returned.

Showable texts must not be affected. For them ShownCharAt always returns the original bytes, and a "?" already in the text is an ordinary character, so converting a converted text changes nothing. FitRight of "日本語のフォルダ" at width 7 still accepts three wide characters for 6 columns and stops at the fourth, which would make 8. A combining mark still adds 0 columns and so still follows its base character when the width is used up. The string_view in CShownChar refers either to the input or to a string literal, and it is used before the input can go away.

Tests should pin down FitRight("ab\ncdef", 4) as "ab?c" and FitLeft("a\nb", 3) as "a?b", which covers a cut text and one that fits. A lone byte such as 0xFF belongs in the same cases, because ColumnsAt rejects it on a separate path before any code point is computed. It is also worth checking that, for such inputs, ShowableText applied to a Fit result returns it unchanged, since that states the new guarantee directly.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns instead of bytes. Strings are walked one
  * character at a time, and ColumnsAt gives each width, or -1 for a character that cannot be shown.
- * The Fit functions cut only between characters, so no multibyte sequence is split.
+ * The Fit functions cut only between characters, so no multibyte sequence is split, and like
+ * ShowableText they return "?" in place of a character that cannot be shown.
  */
 #include "cli/terminal_text.h"
 
@@ -35,19 +36,31 @@
   return CharacterColumns(CodePointAt(text, pos, length));
 }
 
+// A character as it goes to the terminal.
+struct CShownChar {
+  std::string_view text;  // its own bytes in the walked text, or "?" when it cannot be shown
+  size_t length;          // bytes it takes in the walked text
+  size_t columns;         // columns that text takes on the terminal
+};
+
+// The character at pos, which must lie before the end of text. Only this function decides what
+// replaces a character that cannot be shown, so the columns counted are those of what is printed.
+CShownChar ShownCharAt(std::string_view text, size_t pos) {
+  const size_t length = CharLengthAt(text, pos);
+  const int width = ColumnsAt(text, pos, length);
+  if (width < 0) return CShownChar{"?", length, 1};
+  return CShownChar{text.substr(pos, length), length, static_cast<size_t>(width)};
+}
+
 }  // namespace
 
 std::string ShowableText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLengthAt(text, i);
-    if (ColumnsAt(text, i, length) < 0) {
-      shown += '?';
-    } else {
-      shown.append(text.substr(i, length));
-    }
-    i += length;
+    const CShownChar c = ShownCharAt(text, i);
+    shown += c.text;
+    i += c.length;
   }
   return shown;
 }
@@ -55,17 +68,15 @@
 size_t TextColumns(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLengthAt(text, i);
-    const int width = ColumnsAt(text, i, length);
-    // Counts the one column of the "?" that ShowableText puts in its place.
-    columns += width < 0 ? 1 : static_cast<size_t>(width);
-    i += length;
+    const CShownChar c = ShownCharAt(text, i);
+    columns += c.columns;
+    i += c.length;
   }
   return columns;
 }
 
 std::string FitLeft(std::string_view text, size_t width) {
-  if (TextColumns(text) <= width) return std::string(text);
+  if (TextColumns(text) <= width) return ShowableText(text);
   if (width < kCutColumns + 1) return std::string();
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) starts.push_back(i);
@@ -79,23 +90,24 @@
     used += columns;
     start = *it;
   }
-  return kCutMark + std::string(text.substr(start));
+  // The columns were counted with "?" for what cannot be shown, so the result must hold it too.
+  return kCutMark + ShowableText(text.substr(start));
 }
 
 std::string FitRight(std::string_view text, size_t width) {
-  if (TextColumns(text) <= width) return std::string(text);
-  size_t end = 0;
+  if (TextColumns(text) <= width) return ShowableText(text);
+  std::string fitted;
   size_t used = 0;
-  while (end < text.size()) {
-    const size_t length = CharLengthAt(text, end);
-    const size_t columns = TextColumns(text.substr(end, length));
+  for (size_t i = 0; i < text.size();) {
+    const CShownChar c = ShownCharAt(text, i);
     // A combining mark adds 0 columns, so it still follows its base character when the width is
     // used up.
-    if (used + columns > width) break;
-    used += columns;
-    end += length;
+    if (used + c.columns > width) break;
+    used += c.columns;
+    fitted += c.text;
+    i += c.length;
   }
-  return std::string(text.substr(0, end));
+  return fitted;
 }
 
 }  // namespace ostrivane::cli
